The DejaVu font paths are fixed, yet InterfaceRenderer::Create assembles them from a folder and two file names at run time and then converts them back to C strings. Make both complete paths readable and searchable in one place, with the same font loading and warning text.

Create builds two std::string locals, regular and bold, by wrapping kFontFolder in std::string and appending a literal. Both results are fixed before the program starts, so nothing is really being computed. The strings then need c_str() for AddFontFromFileTTF, which takes a C string. The full path of either font appears nowhere in the source: a search for "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which is what the warning prints, finds nothing.

I replace kFontFolder with two constants, kRegularPath and kBoldPath, each holding a complete path. The folder is then written twice, but on adjacent lines, which is a small price for two paths that read as they are used. Keeping the folder constant and joining with std::filesystem::path would still build the paths at run time and still need a conversion for ImGui. I choose const char* over std::string_view because AddFontFromFileTTF needs a null-terminated string, and a string_view does not promise one.

The values stay the same. For the bold weight, the present code joins "/usr/share/fonts/truetype/dejavu/" and "DejaVuSans-Bold.ttf" and passes the buffer of the resulting string. Afterwards kBoldPath already is "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" and goes to AddFontFromFileTTF directly. is_regular_file accepts a const char* through the implicit conversion to std::filesystem::path, and the error_code overload is still the one called, so a missing file still gives false instead of an exception. fmt formats a const char* as text, so the warning reads exactly as before.

One existing trait stays on purpose: the warning names the regular file even when only the bold one is missing. Changing that would alter a message, which is a separate matter. A test of this would depend on which fonts the machine has installed. What matters to pin down is that, without the DejaVu files, the warning still contains the full regular path and Create falls back to ImGui's own font.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The two weights, where the fonts-dejavu-core package installs them. C strings, as ImGui takes
+// them.
+constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // The sizes the glyphs are rasterised at; texts are scaled down from the nearest one above.
 constexpr float kFontSizes[2] = {24.0f, 48.0f};
 
@@ -45,22 +48,20 @@
     io.LogFilename = nullptr;
 
     std::error_code ec;
-    const std::string regular = std::string(kFontFolder) + "DejaVuSans.ttf";
-    const std::string bold = std::string(kFontFolder) + "DejaVuSans-Bold.ttf";
     // Checked first because ImGui may assert on a font file it cannot open; the error_code
     // overload keeps the check itself from throwing.
-    if (std::filesystem::is_regular_file(regular, ec) && std::filesystem::is_regular_file(bold, ec)) {
+    if (std::filesystem::is_regular_file(kRegularPath, ec) && std::filesystem::is_regular_file(kBoldPath, ec)) {
         for (int i = 0; i < 2; ++i) {
             ImFontConfig config;
             config.OversampleH = 2;
             config.OversampleV = 1;
-            r->regular_[i] = io.Fonts->AddFontFromFileTTF(regular.c_str(), kFontSizes[i], &config, kGlyphRanges);
-            r->bold_[i] = io.Fonts->AddFontFromFileTTF(bold.c_str(), kFontSizes[i], &config, kGlyphRanges);
+            r->regular_[i] = io.Fonts->AddFontFromFileTTF(kRegularPath, kFontSizes[i], &config, kGlyphRanges);
+            r->bold_[i] = io.Fonts->AddFontFromFileTTF(kBoldPath, kFontSizes[i], &config, kGlyphRanges);
         }
     }
     if (!r->regular_[0] || !r->regular_[1] || !r->bold_[0] || !r->bold_[1]) {
         warning = fmt::format("the interface font {} cannot be read (install fonts-dejavu-core); using ImGui's own",
-                              regular);
+                              kRegularPath);
         // Clear frees whatever fonts did load, so all four pointers are replaced, even those that
         // were good.
         io.Fonts->Clear();
